The tests of `tiene_abierto` open files read-only and ask about them by the name used to open them. The header promises more: the same file, not just the same name, held by the process asked about. Please cover a file reached through a hard link or after a rename, files open for writing, the answer once the last descriptor closes, a process with many descriptors, asker and holder being different processes, and a file deleted while open. The folder check should also report a failed query properly. A wrong answer here makes the client misjudge which recorder it found.

The contract of `control::tiene_abierto` is short but dense: whether the live process `pid` holds the regular file at `ruta` open, with identity decided by the file and not by its name. Behind it there is a query of another process's descriptor table, so a wrong implementation can easily look right. The checks I have in front of me cover the plain yes, the plain no and a replaced name. The rest of the promise is left to trust, and that is what I want to pin down.

The first gap is the positive half of "the same file, not just the same name". The existing rename case puts a different file under the name that was opened and expects false. The converse is missing: the same file under a name that was not used to open it must give true. An implementation that compares the path recorded for a descriptor with `ruta` could answer false for a hard link. With a file opened as `primero` and linked as `enlace`, a question about `enlace` has to answer true, and so does a question about `nuevo` after `primero` is renamed to it.

The second gap is the access mode. `abrir` takes a path and always uses `O_RDONLY | O_CLOEXEC`, so a test that goes through it can only hold a file for reading. A lock file is probably opened for writing by the process that owns it. I give `abrir` a second parameter that defaults to `O_RDONLY`, so the existing call keeps its meaning. `O_CLOEXEC` stays fixed inside the helper, because it concerns test hygiene and not the case under test.

Once the mode is a parameter, one loop can cover `O_RDONLY`, `O_WRONLY` and `O_RDWR` and also follow the file until it is released. Take `O_WRONLY`: two descriptors open on the same file give true. After the first `cerrar()` returns 0 the answer is still true, because the second descriptor holds the file. After the second `cerrar()` it is false. I prefer two descriptors to one because that separates "some descriptor is still open" from "a descriptor was closed". A `SCOPED_TRACE` with the mode tells which round failed.

The third gap is the size of the table. An implementation that reads only the beginning of the descriptor list passes whenever the file of interest sits near the front. I open 100 descriptors on a filler file first, check that the lock file is reported as not open, then open it and expect true. When the filler descriptors are closed, the remaining descriptor keeps its high number in a mostly empty table, and the answer must still be true. I keep the count at 100 because the usual soft limit for open files on macOS is 256, and the test should not depend on raising it.

The fourth gap is whose table is read. The two-process test expects true when it asks about `hijo`, which is right, but it does not ask the same question about the parent. The parent has only created the file through `escribir`, whose temporary stream closes it, so the answer for the parent must be false while the child still waits. The opposite direction is just as useful: the parent opens a second file after the fork, so the child has no inherited copy, and the question about `hijo` must give false. Opening it before the fork would defeat the check, since a forked child inherits open descriptors, and `O_CLOEXEC` only acts on exec.

Those questions have to be asked before the parent closes its ends of the pipe, because after that the child is free to finish. I use `EXPECT_TRUE` there instead of the fatal form, so that a failure does not leave the test before it closes the pipe and reaches `waitpid`.

There is also a weakness in how one present check is written. The folder line dereferences the result of `tiene_abierto` directly, without first asking whether it holds a value. If that query failed with `EACCES`, the dereference would be undefined behaviour, and the test could pass, fail or crash for no stated reason. The neighbouring lines avoid this by asserting on `no` before they read it, at the price of three lines per question.

With so many new questions I do not want to repeat those three lines each time, so I add a helper that returns a `testing::AssertionResult`. It takes the process, the path and the expected answer. A failed query becomes a failure that shows the path and the errno, so the `EACCES` example reads as "errno 13" after the folder's path. A wrong answer says what came back instead: asking about `enlace` and getting false prints "no abierto". The folder check uses it with an expected false, so it stays as strict as before and now has a defined outcome on error. I leave the other existing assertions as they are, since they already check before reading.

The last case belongs with the missing-file error. The present check asks about "no-existe", a name that was not created, and expects `ENOENT`. A file that is deleted while this process still holds it is subtler: the descriptor is alive, but `ruta` no longer names a file. Since the question is about the file at `ruta`, the error should be the same `ENOENT`, not true on the strength of a remembered path. For a path that does not exist, the implementation probably fails when it looks the path up, before it reaches the descriptors, so this should agree with the check already there.

I leave two neighbouring cases out on purpose. The header does not say whether a symbolic link is followed, and it does not spell out the answer for a folder that is actually open, so a test would fix a decision that the contract has not made. All the expectations I add follow from the header's wording or from the checks already in place. Only the tests change, and the one new include is `<vector>`, for holding the filler descriptors.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "comun/fd.h"
 #include "control/proceso.h"
@@ -33,7 +34,18 @@
 
 void escribir(const fs::path& ruta) { std::ofstream(ruta) << "x"; }
 
-comun::Fd abrir(const fs::path& ruta) { return comun::Fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)); }
+comun::Fd abrir(const fs::path& ruta, int modo = O_RDONLY) {
+  return comun::Fd(::open(ruta.c_str(), modo | O_CLOEXEC));
+}
+
+// Whether the answer about `pid` and `ruta` is `esperado`. A query that fails is neither a yes nor
+// a no: it fails the check and shows its errno.
+testing::AssertionResult responde(std::uint32_t pid, const fs::path& ruta, bool esperado) {
+  const auto r = control::tiene_abierto(pid, ruta);
+  if (!r) return testing::AssertionFailure() << ruta.native() << ": errno " << r.error().codigo;
+  if (*r == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ruta.native() << ": " << (*r ? "abierto" : "no abierto");
+}
 
 TEST(TieneAbierto, ElMismoArchivoYNoSoloElMismoNombre) {
   Carpeta c;
@@ -49,13 +61,61 @@
   const auto no = control::tiene_abierto(yo, cerrado);
   ASSERT_TRUE(no);
   EXPECT_FALSE(*no);
-  EXPECT_FALSE(*control::tiene_abierto(yo, c.ruta));  // a folder is no lock file
+  EXPECT_TRUE(responde(yo, c.ruta, false));  // a folder is no lock file
 
   // Another file put in its place under the same name: the open one is not that file.
   fs::rename(movido, abierto);
   const auto otro = control::tiene_abierto(yo, abierto);
   ASSERT_TRUE(otro);
   EXPECT_FALSE(*otro);
+}
+
+TEST(TieneAbierto, ElMismoArchivoConOtroNombre) {
+  Carpeta c;
+  const fs::path primero = c.ruta / "primero", enlace = c.ruta / "enlace", nuevo = c.ruta / "nuevo";
+  escribir(primero);
+  fs::create_hard_link(primero, enlace);
+  const comun::Fd fd = abrir(primero);
+  ASSERT_TRUE(fd);
+  const auto yo = static_cast<std::uint32_t>(::getpid());
+  EXPECT_TRUE(responde(yo, enlace, true));  // not the name it was opened by
+  fs::rename(primero, nuevo);
+  EXPECT_TRUE(responde(yo, nuevo, true));
+}
+
+TEST(TieneAbierto, EnCualquierModoHastaElUltimoCierre) {
+  Carpeta c;
+  const fs::path archivo = c.ruta / "cerrojo";
+  escribir(archivo);
+  const auto yo = static_cast<std::uint32_t>(::getpid());
+  for (const int modo : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(modo);
+    comun::Fd uno = abrir(archivo, modo), otro = abrir(archivo, modo);
+    ASSERT_TRUE(uno && otro);
+    EXPECT_TRUE(responde(yo, archivo, true));
+    EXPECT_EQ(uno.cerrar(), 0);
+    EXPECT_TRUE(responde(yo, archivo, true));  // the other descriptor still holds it
+    EXPECT_EQ(otro.cerrar(), 0);
+    EXPECT_TRUE(responde(yo, archivo, false));
+  }
+}
+
+TEST(TieneAbierto, EntreMuchosDescriptores) {
+  Carpeta c;
+  const fs::path relleno = c.ruta / "relleno", archivo = c.ruta / "cerrojo";
+  for (const auto& r : {relleno, archivo}) escribir(r);
+  const auto yo = static_cast<std::uint32_t>(::getpid());
+  std::vector<comun::Fd> otros;
+  for (int i = 0; i < 100; ++i) {
+    otros.push_back(abrir(relleno));
+    ASSERT_TRUE(otros.back());
+  }
+  EXPECT_TRUE(responde(yo, archivo, false));
+  const comun::Fd fd = abrir(archivo);  // numbered after all the others
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(responde(yo, archivo, true));
+  otros.clear();  // leaves a gap below it
+  EXPECT_TRUE(responde(yo, archivo, true));
 }
 
 TEST(TieneAbierto, OtroProcesoQueLoTieneAbiertoYUnoQueYaTermino) {
@@ -83,6 +143,13 @@
   const auto si = control::tiene_abierto(static_cast<std::uint32_t>(hijo), archivo);
   ASSERT_TRUE(si) << si.error().codigo;
   EXPECT_TRUE(*si);
+  // The answer is about the process named, not about the one that asks.
+  EXPECT_TRUE(responde(static_cast<std::uint32_t>(::getpid()), archivo, false));
+  const fs::path propio = c.ruta / "propio";
+  escribir(propio);
+  const comun::Fd mio = abrir(propio);  // after the fork: the child has no copy of it
+  EXPECT_TRUE(mio);
+  EXPECT_TRUE(responde(static_cast<std::uint32_t>(hijo), propio, false));
   ::close(tubo[1]);
   ::close(tubo[0]);
   int estado = 0;
@@ -98,6 +165,15 @@
   const auto sin_archivo = control::tiene_abierto(static_cast<std::uint32_t>(::getpid()), c.ruta / "no-existe");
   ASSERT_FALSE(sin_archivo);
   EXPECT_EQ(sin_archivo.error().codigo, ENOENT);
+  // Deleted while this process holds it: the name leads to no file, whatever is still open.
+  const fs::path borrado = c.ruta / "borrado";
+  escribir(borrado);
+  const comun::Fd fd = abrir(borrado);
+  ASSERT_TRUE(fd);
+  fs::remove(borrado);
+  const auto sin_nombre = control::tiene_abierto(static_cast<std::uint32_t>(::getpid()), borrado);
+  ASSERT_FALSE(sin_nombre);
+  EXPECT_EQ(sin_nombre.error().codigo, ENOENT);
   escribir(c.ruta / "a");
   for (const std::uint32_t pid : {0u, static_cast<std::uint32_t>(INT_MAX) + 1u}) {
     const auto r = control::tiene_abierto(pid, c.ruta / "a");
